In the output runtime tests, the build helper hands back the engine part next to a raw channel receiver. Tests that need the control handle must therefore drain the channel themselves before they can check anything or send a note. The same receive step is repeated in five tests, and it hides that a build has exactly two outcomes worth looking at: the part and the handoff. Make both directly available as plain results of a build, still proving that the handoff is queued when the build returns and that a refused build leaves the channel closed.

The helper `build` creates an unbounded channel, moves the sender into `build_output_runtime`, and returns a `Built` that holds the resulting part and the `Receiver<EngineHandoff>`. The part is ready to inspect, but the handoff is still inside the channel. A test that wants the engine handle or the scope reader has to write `built.handoffs.try_recv()` first, and that line stands between the build and the first real check.

Five tests do this, and the scope test does it twice: once for the successful build and once for the refused one. No test waits on the receiver, passes it on or reads a second value from it. The receiver is therefore only a detour to one value, and the tests pay for it with an extra step and with the prefixes `built.part` and `built.handoffs` all over their bodies.

The clearer form is for `Built` to hold what the channel gave, as a `tl::expected<EngineHandoff, RecvError>`. That is exactly the type `try_recv` returns, so the success and error sides keep their meaning and no new vocabulary is needed. `build` reads the channel once after `build_output_runtime` has returned, and a test can then write `auto [part, handoff] = build(48000);` and go straight to its assertions.

I keep `try_recv` and do not move to `recv` or `recv_for`. The engine-rate test claims that the handoff is already queued when the build returns, and a waiting receive would turn that into the weaker claim that it arrives at some point. With a single read that does not wait, a handoff that is not yet there gives `RecvError::Empty`, and the `ASSERT_TRUE(handoff.has_value())` in the successful tests still fails on it.

Another option is a helper that asserts on both results and returns only the unwrapped values. I decide against it. The refused build needs the error of each side, and gtest's fatal assertions do not work in a function that returns a value. Leaving both as `tl::expected` keeps the assertions in the test bodies, where a failure points at the right test, and lets one helper serve successful and refused builds alike.

Take `build(48000, false, 0)` as the first example. Today it gives a part and a receiver with one queued handoff; the test calls `try_recv` and then finds a live ring capacity of 1024. With the new helper the same call gives a part and a handoff that already holds a value, and `handoff->engine_handle.live_ring().capacity()` is still compared with 1024.

The second example is `build(500000, true)`, which is refused because the rate is outside 8 to 384 kHz. Today the test reads `refused.handoffs.try_recv().error()` and expects `RecvError::Closed`. Afterwards it reads `refused.handoff.error()` and expects the same value. For that to hold, the sender must be gone before the read. It is moved into the call, `build_output_runtime` promises to release it before the error returns, and the read is a separate statement after the call, so the channel reports closed and not empty.

The refused case also has a small weakness that I can mend on the way. Calling `error()` on an expected that holds a value is not valid, so if a refused build ever did send a handoff, the present line would misbehave where it should report a clean failure. I put `ASSERT_FALSE(refused.handoff.has_value())` in front of it. This is already implied by the expected `Closed`, so it passes with the program as it stands and only makes the failure readable.

Lifetimes need a look, because the engine handle and the part belong to the same engine. Today `handoff` is a local declared after `built`, so it is destroyed first. In the new `Built` the `handoff` member comes after `part`, and members are destroyed in reverse order, so the handle still goes before the part. Where the part is moved into a callback runtime, that runtime is declared later than both, as it is today. The receiver now dies at the end of `build`, which is harmless because its one value has already been taken out.

Structured bindings have one known trap: some compilers refuse to capture them in a lambda. The only lambda that matters here is `play` in the allocation test, which uses the callback, the device buffer and the counter. The engine handle is used outside it, through the `engine` reference, so neither `part` nor `handoff` has to be captured. In the scope test the second build keeps a named `refused` object, since `part` and `handoff` are already taken in that scope and the name says what the case is about.

The comments have to follow. The opening comment says that a test has to take the handoff before it can send notes, which stops being true once the helper does it. The comment on `build` explains the receiving end, which is no longer there. The reason for moving the sender into the build stays valid, so I keep it beside `build`, together with the point that the read does not wait. The remark in the engine-rate test about the handoff being queued also moves to the assertion that now proves it.

The existing checks are what pins this down, so I keep every one with its expected value: the rates, the ring capacities, the empty or present scope reader, the error text and `RecvError::Closed`. The spawner that has gone is a separate matter, because that test has to destroy the receiver before the build starts. The helper cannot express this, so I leave that test to create its own channel.

@@ -1,9 +1,10 @@
 /*
  * Builds an engine for a device rate and follows it from the build to the sound. The build returns
  * the part that goes into the device callback, and sends the control handle and the optional scope
- * reader through a channel; a test has to take that handoff before it can send notes. The part is
- * then moved into a callback runtime and played, by calling the callback directly or through two
- * virtual streams that compete for it. Checks on the renderer therefore come before the move.
+ * reader through a channel. The build helper takes that handoff at once, so a test that uses it gets
+ * both sides as values. The part is then moved into a callback runtime and played, by calling the
+ * callback directly or through two virtual streams that compete for it. Checks on the renderer
+ * therefore come before the move.
  */
 #include "tambrelo/audio-device/output_runtime.hpp"
 
@@ -44,18 +45,21 @@
   return config;
 }
 
+// The two outcomes of one build: the part it returned, and what the spawner's end of the channel
+// held at that moment. The handoff comes second so that the engine handle is destroyed before the
+// part.
 struct Built {
   tl::expected<CallbackEnginePart, PcmError> part;
-  Receiver<EngineHandoff> handoffs;
+  tl::expected<EngineHandoff, RecvError> handoff;
 };
 
-// Keeps the receiving end next to the result, so a test can look at both the part and what was
-// sent during the build. The sender is moved into the build, which lets a failed build show up as
-// a closed channel.
+// Reads the channel once and without waiting, after the build has returned: a handoff that was not
+// queued by then gives RecvError::Empty. The sender is moved into the build, which lets a failed
+// build show up as RecvError::Closed.
 Built build(std::uint32_t rate, bool scope = false, std::uint64_t capacity = 2048) {
   auto [sender, receiver] = unbounded_channel<EngineHandoff>();
   auto part = build_output_runtime(four_track_config(), capacity, rate, scope, std::move(sender));
-  return {std::move(part), std::move(receiver)};
+  return {std::move(part), receiver.try_recv()};
 }
 
 // Looks the renderer up through part.renderer, so call it before the part is moved into a
@@ -92,17 +96,16 @@
   // The engine rate is held between 8000 and 384000, so 1000 becomes 8000 and 500000 becomes
   // 384000. The part still reports the unchanged device rate.
   for (const Case c : {Case{44100, 44100.0f}, Case{48000, 48000.0f}, Case{1000, 8000.0f}, Case{500000, 384000.0f}}) {
-    auto built = build(c.device_rate);
-    ASSERT_TRUE(built.part.has_value()) << c.device_rate;
-    EXPECT_EQ(built.part->sample_rate, c.device_rate);
-    EngineRenderer& renderer = renderer_of(*built.part);
+    auto [part, handoff] = build(c.device_rate);
+    ASSERT_TRUE(part.has_value()) << c.device_rate;
+    EXPECT_EQ(part->sample_rate, c.device_rate);
+    EngineRenderer& renderer = renderer_of(*part);
     EXPECT_EQ(renderer.engine().sample_rate(), c.engine_rate) << c.device_rate;
     EXPECT_EQ(renderer.engine().tracks().size(), 4u);
     EXPECT_NE(renderer.diagnostics(), nullptr);
-    EXPECT_EQ(built.part->scope, nullptr);
-
-    // Already queued when the build returns.
-    auto handoff = built.handoffs.try_recv();
+    EXPECT_EQ(part->scope, nullptr);
+
+    // Already queued when the build returned, since build() does not wait for it.
     ASSERT_TRUE(handoff.has_value()) << c.device_rate;
     EXPECT_FALSE(handoff->engine_handle.released());
     EXPECT_EQ(handoff->engine_handle.live_ring().capacity(), 2048u);
@@ -114,9 +117,8 @@
 }
 
 TEST(BuildOutputRuntime, LiveRingFollowsTheRequestedCapacity) {
-  auto built = build(48000, false, 0);
-  ASSERT_TRUE(built.part.has_value());
-  auto handoff = built.handoffs.try_recv();
+  auto [part, handoff] = build(48000, false, 0);
+  ASSERT_TRUE(part.has_value());
   ASSERT_TRUE(handoff.has_value());
   EXPECT_EQ(handoff->engine_handle.live_ring().capacity(), 1024u);
 }
@@ -132,16 +134,15 @@
 }
 
 TEST(BuildOutputRuntime, ScopeOnlyWhenAskedForAndOnlyAtAValidRate) {
-  auto with_scope = build(48000, true);
-  ASSERT_TRUE(with_scope.part.has_value());
-  ASSERT_NE(with_scope.part->scope, nullptr);
-  EXPECT_EQ(with_scope.part->scope->sample_rate(), 48000u);
-  auto handoff = with_scope.handoffs.try_recv();
+  auto [part, handoff] = build(48000, true);
+  ASSERT_TRUE(part.has_value());
+  ASSERT_NE(part->scope, nullptr);
+  EXPECT_EQ(part->scope->sample_rate(), 48000u);
   ASSERT_TRUE(handoff.has_value());
   ASSERT_TRUE(handoff->scope_reader.has_value());
 
   // The callback feeds the scope with what it rendered.
-  CallbackRuntime runtime(std::move(*with_scope.part), 2, 256, PromotionState::done());
+  CallbackRuntime runtime(std::move(*part), 2, 256, PromotionState::done());
   std::vector<float> device(2 * 512);
   // 512 frames through a runtime made for 256 frames take two renders, which matches the two
   // entries the reader then holds.
@@ -155,18 +156,18 @@
   // The error is Closed and not an empty queue: the sender went away with the failed build and
   // nothing had been sent. Without a scope the same rate is accepted and the engine runs at
   // 384000.
-  EXPECT_EQ(refused.handoffs.try_recv().error(), RecvError::Closed);
+  ASSERT_FALSE(refused.handoff.has_value());
+  EXPECT_EQ(refused.handoff.error(), RecvError::Closed);
 }
 
 TEST(BuildOutputRuntime, PlaysThroughTheDeviceCallbackWithoutAllocating) {
-  auto built = build(48000);
-  ASSERT_TRUE(built.part.has_value());
-  auto handoff = built.handoffs.try_recv();
+  auto [part, handoff] = build(48000);
+  ASSERT_TRUE(part.has_value());
   ASSERT_TRUE(handoff.has_value());
   EngineHandle& engine = handoff->engine_handle;
 
   auto runtime_handoff =
-      std::make_shared<RendererHandoff>(CallbackRuntime(std::move(*built.part), 2, 256, PromotionState::done()));
+      std::make_shared<RendererHandoff>(CallbackRuntime(std::move(*part), 2, 256, PromotionState::done()));
   DeviceDataCallback<float> callback(runtime_handoff, 48000);
   std::vector<float> device(2 * 1000);
 
@@ -213,15 +214,14 @@
   auto device = *select_output_device(host, std::nullopt);
   const StreamFormat format = *output_stream_format(*device, std::nullopt);
 
-  auto built = build(format.sample_rate);
-  ASSERT_TRUE(built.part.has_value());
-  auto handoff = built.handoffs.try_recv();
-  ASSERT_TRUE(handoff.has_value());
-  EXPECT_EQ(renderer_of(*built.part).engine().sample_rate(), 44100.0f);
+  auto [part, handoff] = build(format.sample_rate);
+  ASSERT_TRUE(part.has_value());
+  ASSERT_TRUE(handoff.has_value());
+  EXPECT_EQ(renderer_of(*part).engine().sample_rate(), 44100.0f);
   ASSERT_TRUE(handoff->engine_handle.try_send(EngineCommand::track_event(0, TrackEvent::note_on(69, 0.0f, 1.0f))));
 
   auto runtime = std::make_shared<RendererHandoff>(
-      CallbackRuntime(std::move(*built.part), format.channels, 256, PromotionState::done()));
+      CallbackRuntime(std::move(*part), format.channels, 256, PromotionState::done()));
   auto status = std::make_shared<StreamStatusCell>();
   const StreamConfig config{format.channels, format.sample_rate, 256};
   auto first =
